The tests for refused launches and for save-backs that must not copy anything look at too little. A refused launch is checked on two live files and a count of stored saves, so one that overwrites the contents of a stored save still passes. Refused save-backs are tried only with an empty store. Make these tests notice any changed, missing or extra file in the live folder and in the stored saves. Also cover a refused launch when live progress has no summary, and switching between two saves, which must alter neither. Losing a player's progress silently is the worst failure here.

The refusal test for launches makes a stored save, Ann, with a file0 of "ann", and a live folder with a file0 of "live" and an undertale.ini of "summary". After the refused call it reads the two live files back, checks that no sound was played and no game was started, and counts the entries directly under Launcher_save_dir. That count says that no new stored save has appeared. It says nothing about what is inside the one that was already there.

A concrete case shows the gap. Suppose a refused launch writes the live file0 into Ann before it fails. Ann's file0 then reads "live" instead of "ann", yet the live file0 is still "live", the summary is still "summary" and the count is still 1, so the present test passes. With a full comparison of the store, the entry "Ann/file0" differs in text between the two readings and the test fails. A stray extra file in the live folder goes unnoticed today in the same way.

The contract in the header is stronger than the test. run_undertale refuses bad names and missing stored saves "changing nothing", and save copies nothing when the live folder has no marker. Promises of that kind are best checked by comparing everything before and after, because the damage worth fearing is the damage nobody thought to list.

So I want one fixture helper, folder_state, that walks a folder recursively and returns a map from relative path to the file's text and modification time. Two such maps compare with EXPECT_EQ, and gtest can print maps and pairs, so a failure shows the paths involved. The path is relative and uses forward slashes, which keeps the keys short and the same on each platform.

I include the modification time because text alone misses a file that is rewritten with the same content. In this program the time of file0 carries meaning: SaveWatch decides from it whether a save-back is due, by exact equality. A refused operation that touches file0 without changing its text could therefore still trigger something later. The comparison cannot catch a rewrite that restores the old time, but such a rewrite leaves the same text and the same time behind, so it does no harm these tests care about.

Folders need a decision of their own. One of the refused markers is a folder called Fennowick.ini, which the test creates when the parameter's content is empty, so the helper must not try to read each entry as a file. I record a folder under its path with a trailing slash and an empty value. I leave its time out on purpose, since creating and removing a temporary file inside a folder changes the folder's time while no file is different afterwards. An added or removed folder still shows up, as an extra or missing key.

The alternative is to add more single checks to each test: Ann's file0, Ann's undertale.ini, Ann's marker, and so on. That repeats the same lines in several places and still covers only the files somebody lists. In the launch refusal test the comparison can take the place of the two content checks and the count, because equal maps imply all three. The checks on played and on the started file stay, since they concern things outside both folders.

There is a second refusal case that the present setup avoids. An accepted launch that finds a live file0 with no undertale.ini beside it probably deletes that file0 and stops, which I take to be intended behaviour with a test of its own. A refused launch must not reach that step. If the name checks were moved below the deletion, the present refusal test would stay green, because it always writes a summary.

I therefore want the same refused names run against a live folder that has a marker and a file0 of "ann" but no summary. With the order wrong, the live reading loses its "file0" key and the comparison fails. With the order right, both readings are identical. This follows directly from the promise to change nothing, so it should hold for the program as it stands.

The save-back refusals have a similar blind spot. They run with nothing stored and then check that the store is still empty. That catches a save-back that creates a folder, but it does not exercise one that finds an existing save and overwrites it. If a marker that should be refused led to Ann, then "progress" would replace "ann" in a real save. I want each bad marker tried again with Ann already stored, comparing both the live folder and the store. The empty-store test stays as well, and it also gets a comparison of the live folder.

Both save-back refusal tests need the same live folder, so I move the creation of the bad marker and the live file0 into a small function of the SaveBackRefusal fixture. The branch on empty content stays exactly as it is. Repeating that branch in a second test would invite the two copies to drift apart.

A save-back without any marker is not a refusal: it succeeds and copies nothing. Because it returns success, a wrong copy there would be especially quiet. It gets its own test with Ann stored as "ann" and a live folder holding "progress" and a summary. The call must succeed, and both readings must match what they were before. I keep this separate from the test above it, which relies on an empty store for its own check.

The last case is a successful launch that must still leave the store alone. I launch Ann, then Bob, then Ann again. Each time the live marker must name the launched save, file0 and undertale.ini must match the stored ones, and the whole store must equal its state before the first launch. The first launch finds no live progress, and each later one finds progress that the previously launched save still holds, so no backup is called for. I give Bob a different undertale.ini, because otherwise the summary check could not tell whether the second launch copied it.

What I want pinned down is the absence of side effects, and not the order of internal steps. The launches in the switching test need no waiting for the game, since nothing there depends on the script having finished. The only new headers are standard ones for the map, the pair and the strings. The helper assumes that read_file returns a std::string, which its comparisons with string literals suggest; that is the one thing I still have to check against the test support header.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/marker.h"
 #include "core/save_watch.h"
@@ -52,6 +55,23 @@
             std::this_thread::sleep_for(10ms);
         }
         return fs::exists(temp.path() / "started");
+    }
+
+    // Text and modification time of each file below a folder, by its path relative to that folder.
+    // A folder is listed with a trailing slash and without its time.
+    using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+    FolderState folder_state(const fs::path& folder) {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                state.try_emplace(name + "/");
+            } else {
+                state.try_emplace(name, read_file(entry.path()), fs::last_write_time(entry.path()));
+            }
+        }
+        return state;
     }
 
     Result<void> launch(std::string_view save_name, std::string_view version = "v1.08") {
@@ -154,14 +174,29 @@
     // The rows name a save that does not exist, empty or escaping save names, and versions that
     // climb out of the version folder or name a drive. The launch must fail before it touches the
     // live folder, plays the sound or starts the game.
+    const FolderState live_before = folder_state(live());
+    const FolderState saves_before = folder_state(folders.Launcher_save_dir);
     EXPECT_FALSE(launch(GetParam().save, GetParam().version));
-    EXPECT_EQ(read_file(live("file0")), "live");
-    EXPECT_EQ(read_file(live("undertale.ini")), "summary");
+    EXPECT_EQ(folder_state(live()), live_before);
+    EXPECT_EQ(folder_state(folders.Launcher_save_dir), saves_before);
     EXPECT_TRUE(played.empty());
     EXPECT_FALSE(fs::exists(temp.path() / "started"));
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(folders.Launcher_save_dir), fs::directory_iterator()),
-        1);
+}
+
+TEST_P(LaunchRefusal, KeepsALiveFile0WithoutSummary) {
+    make_stored_save("Ann", "ann");
+    make_version("v1.08");
+    ASSERT_TRUE(write_marker(live(), make_marker("Ann")));
+    write_file(live("file0"), "ann");
+    // An accepted launch deletes a live file0 that has no undertale.ini beside it. A refused one
+    // must fail before that step, so the file0 has to survive.
+    const FolderState live_before = folder_state(live());
+    const FolderState saves_before = folder_state(folders.Launcher_save_dir);
+    EXPECT_FALSE(launch(GetParam().save, GetParam().version));
+    EXPECT_EQ(folder_state(live()), live_before);
+    EXPECT_EQ(folder_state(folders.Launcher_save_dir), saves_before);
+    EXPECT_TRUE(played.empty());
+    EXPECT_FALSE(fs::exists(temp.path() / "started"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LaunchRefusal,
@@ -237,6 +272,25 @@
     EXPECT_TRUE(kept);
     // The newer live progress goes to a backup and never into Ann, whose stored copy keeps "old".
     EXPECT_EQ(read_file(stored("Ann", "file0")), "old");
+}
+
+TEST_F(SaveSwap, SwitchingBetweenStoredSavesChangesNeitherOfThem) {
+    make_stored_save("Ann", "ann");
+    make_stored_save("Bob", "bob");
+    // A summary of Bob's own shows that each launch brings in the right undertale.ini.
+    write_file(stored("Bob", "undertale.ini"), "[General]\nName=\"Bob\"\n");
+    make_version("v1.08");
+    const FolderState saves_before = folder_state(folders.Launcher_save_dir);
+    // The first launch finds no live progress, and each later one finds progress that the save
+    // launched before it still holds. So no backup is due and the store stays as it was.
+    for (const char* name : {"Ann", "Bob", "Ann"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(launch(name));
+        EXPECT_EQ(read_marker_name(live()).value_or(""), name);
+        EXPECT_EQ(read_file(live("file0")), read_file(stored(name, "file0")));
+        EXPECT_EQ(read_file(live("undertale.ini")), read_file(stored(name, "undertale.ini")));
+        EXPECT_EQ(folder_state(folders.Launcher_save_dir), saves_before);
+    }
 }
 
 TEST_F(SaveSwap, LaunchTiesTheLiveFolderToTheLaunchedSaveWhateverItsMarkerSays) {
@@ -331,6 +385,18 @@
     EXPECT_TRUE(fs::is_empty(folders.Launcher_save_dir));
 }
 
+TEST_F(SaveSwap, SaveBackWithoutMarkerLeavesStoredSavesUntouched) {
+    make_stored_save("Ann", "ann");
+    write_file(live("file0"), "progress");
+    write_file(live("undertale.ini"), "summary of the progress");
+    // The save-back reports success here, so only the files can show a copy that went astray.
+    const FolderState live_before = folder_state(live());
+    const FolderState saves_before = folder_state(folders.Launcher_save_dir);
+    ASSERT_TRUE(save(folders));
+    EXPECT_EQ(folder_state(live()), live_before);
+    EXPECT_EQ(folder_state(folders.Launcher_save_dir), saves_before);
+}
+
 struct BadMarker {
     std::string description;
     // An empty content makes the test create a folder named like the marker.
@@ -338,16 +404,36 @@
     friend void PrintTo(const BadMarker& c, std::ostream* out) { *out << c.description; }
 };
 
-class SaveBackRefusal : public SaveSwap, public ::testing::WithParamInterface<BadMarker> {};
+class SaveBackRefusal : public SaveSwap, public ::testing::WithParamInterface<BadMarker> {
+protected:
+    // Live progress beside the marker under test.
+    void make_refused_live_folder() {
+        if (GetParam().content.empty()) {
+            fs::create_directories(live("Fennowick.ini"));
+        } else {
+            write_file(live("Fennowick.ini"), GetParam().content);
+        }
+        write_file(live("file0"), "progress");
+    }
+};
+
+TEST_P(SaveBackRefusal, LeavesAnExistingStoredSaveUntouched) {
+    // Some of the markers hold the text Ann without validly naming a save. With Ann in the store,
+    // a save-back that accepted one of them would overwrite real progress.
+    make_stored_save("Ann", "ann");
+    make_refused_live_folder();
+    const FolderState live_before = folder_state(live());
+    const FolderState saves_before = folder_state(folders.Launcher_save_dir);
+    EXPECT_FALSE(save(folders));
+    EXPECT_EQ(folder_state(live()), live_before);
+    EXPECT_EQ(folder_state(folders.Launcher_save_dir), saves_before);
+}
 
 TEST_P(SaveBackRefusal, CopiesNothing) {
-    if (GetParam().content.empty()) {
-        fs::create_directories(live("Fennowick.ini"));
-    } else {
-        write_file(live("Fennowick.ini"), GetParam().content);
-    }
-    write_file(live("file0"), "progress");
+    make_refused_live_folder();
+    const FolderState live_before = folder_state(live());
     EXPECT_FALSE(save(folders));
+    EXPECT_EQ(folder_state(live()), live_before);
     EXPECT_TRUE(fs::is_empty(folders.Launcher_save_dir));
     // The sibling folder named versions stays empty, which shows the "../versions" marker name did
     // not send the copy there.
